Segment reading cannot be continued after the input runs out. If the bytes end inside a NEWLEN, ATMOVE or COMMENT segment, the reader returns JBG_EAGAIN, but the segment's code is already used up and its fields may be partly read. Calling again with more bytes then treats the rest of the segment as stripe data or as an error. I want both segment readers to be callable again after JBG_EAGAIN once the rest of the input follows, with the same outcome as if the bytes had arrived together. Segments completed earlier must not be applied twice. Results for complete input stay as they are.

JBG_EAGAIN suggests that the caller can come back with more bytes, and the segment readers do not live up to that. Both loops call take_code before they hand the code to take_segment, so by the time a field turns out to be incomplete, the marker has been consumed and input.marker_pending is false. The helpers then simply return JBG_EAGAIN, and nothing remembers that a segment was open.

ATMOVE shows the loss most clearly, because it reads two numbers in one condition: a row of 4 bytes and then the offsets of 2 bytes. When the first read succeeds and the second fails, the row has been read into a local variable that disappears on return. COMMENT has the same shape, with a length followed by a skip, and NEWLEN has a single 4-byte height.

Take the bytes FF 06 00 00 00 08 05, with the final 00 of the segment still to come. Under the present lines the 06 is taken, the row 8 is read, the offsets fail and the result is JBG_EAGAIN. On a second call the feed is somewhere past the row, and the next byte is the 05, or the late 00 if the failed read consumed the 05. Neither is an 0xFF, so the code is -1, and read_segments returns segments_ok. The move is lost without any error, and the leftover bytes are passed on as the start of the stripe's data.

The same bytes after a stripe's rows fail differently. In read_stripe_end a code of -1 returns JBG_EINVAL, so a valid stream would be refused merely because of where it was split. A silent wrong answer in one reader and a false error in the other is reason enough to fix this at the point where the segment is read, and not leave each caller to work around it.

The approach I choose is to go back to the segment's code whenever the input ends inside the segment. An open_segment holds the feed, the arithmetic decoder's input and the place of the code, recorded by begin_segment just before take_code moves on. If a field is incomplete, suspend_segment restores feed.next and sets input.marker_pending again, which says that the 0xFF has been read and the code has not. That is a state the loops already have to deal with, since a feed can also end between those two bytes, so no new kind of state is introduced.

With that in place, the first call on the same seven bytes still returns JBG_EAGAIN, but it leaves feed.next on the 06 with marker_pending true. When the 00 follows, the second call finds the ATMOVE code again and reads row 8 and offsets 0x0500, so tx is 5 and ty is 0. If max_x_offset is at least 5 and fixed_tx is below 5, the move is stored as row 8 with tx 5, exactly as it would be if all the bytes had been there from the start.

The alternative is to keep a partly read segment as explicit state: which code is open, which fields are done and how much of a comment remains. That would save reading a few bytes twice, but the state has to live somewhere between calls, and stripe_marks and arith_input are shared types that I do not want to widen for this. The fixed fields are at most 6 bytes long, so reading them again costs next to nothing.

A COMMENT is the one case where going back has a price. Its skip must succeed as a whole, so a caller that supplies input in pieces has to keep the bytes from the comment's code onward until the comment is complete. I accept that and say so in the comment above skip_comment, because a caller that discards those bytes would get into trouble. A caller that holds the whole stream in memory pays nothing.

I put the return to the code inside the three helpers, and not in take_segment as a check for a JBG_EAGAIN result. take_newlen passes on whatever newlen.take returns, and by then the height has been read completely and handed over. If a taker ever returned JBG_EAGAIN for reasons of its own, a check on the result would reopen a finished segment and deliver the height twice. Tying suspend_segment to the failed read keeps the two situations apart.

Segments that are completed before the cut need no special care. The loop moves the feed past each of them, and going back reaches only as far as the code of the segment that is still open. take_atmove stores a move and increases count only after both reads succeed, so a suspended ATMOVE leaves neither a half-filled entry nor an extra one towards at_moves_max. Likewise, newlen.take is not called until its 4 bytes are there.

Moving take_code into begin_segment means that read_stripe_end has to take the codes it handles itself. SDNORM, SDRST and the stuff code have no fields, so they can be consumed at once in their own branches. For an ABORT or an unknown code, take_segment still takes the code before it returns JBG_EABORT or JBG_EMARKER, so the feed ends where it does today in those cases. ATMOVEs refused with JBG_EINVAL or JBG_EIMPL also stay consumed, because more input cannot change that answer.

Restoring feed.next is enough only if that pointer is the whole reading position. take_code already advances the feed by moving the pointer directly, so this is probably so, but I still have to check that feed_read_number and feed_skip keep no other count and do not refill a buffer behind the pointer. The layer decoder calls both readers with a taker named refuse_newlen and probably passes JBG_EAGAIN straight up. The one difference it can notice is the feed's position and marker_pending after that result, and I want to confirm that it uses neither when it gives up.

A test should split a sequence of segments at every byte position, call the reader on the first part, expect JBG_EAGAIN, extend the feed and call again. The moves, their count and the number of heights taken should equal those from one call on the whole input, for read_segments and read_stripe_end alike. It is also worth calling twice without adding any bytes, which should return JBG_EAGAIN both times and leave the position unchanged, and placing a complete ATMOVE before a cut COMMENT to show that the move is counted once.

@@ -1,6 +1,12 @@
 // Where the full decoder's handling was measured rather than read, the
 // comments say what it does; tests/plane_decoder_test.cpp and
 // tests/progressive_decoder_test.cpp hold the cases.
+//
+// The readers here can stop at the input's end and go on later: after
+// JBG_EAGAIN the feed stands at the first byte not used yet (an 0xFF read
+// before it is in input.marker_pending), and the same call may be made
+// again once more bytes follow from there. Segments read completely before
+// that stay done; they are not taken twice.
 #include "conversion/plane_decoder/segments.h"
 
 #include "conversion/header/markers.h"
@@ -10,22 +16,43 @@
 
 namespace {
 
-int take_newlen(const newlen_taker& newlen, byte_feed& feed)
+// A segment being read: its code is taken, its fields are next in the feed.
+// code_place is where to go back to if the input ends inside the segment.
+struct open_segment {
+    byte_feed& feed;
+    arith_input& input;
+    decltype(byte_feed::next) code_place;
+};
+
+// The input ends inside the segment: puts the segment back, its 0xFF read
+// and its code unread, so that a later call reads it from the code again.
+// Only for a field that is not all there; a segment that was read and then
+// refused stays taken.
+int suspend_segment(const open_segment& segment)
+{
+    segment.feed.next = segment.code_place;
+    segment.input.marker_pending = true;
+    return JBG_EAGAIN;
+}
+
+// The height goes to the taker once, when all of it is there.
+int take_newlen(const newlen_taker& newlen, const open_segment& segment)
 {
     std::uint32_t height;
-    if (!feed_read_number(feed, 4, height))
-        return JBG_EAGAIN;
+    if (!feed_read_number(segment.feed, 4, height))
+        return suspend_segment(segment);
     return newlen.take(newlen.owner, height);
 }
 
 // Reads an ATMOVE into moves (count of them). One read after a stripe's
 // rows (kept false) counts among that stripe's moves but moves nothing.
-int take_atmove(const stripe_marks& marks, byte_feed& feed, at_move* moves, int& count, bool kept)
+int take_atmove(const stripe_marks& marks, const open_segment& segment, at_move* moves, int& count,
+                bool kept)
 {
     std::uint32_t row;
     std::uint32_t offsets;
-    if (!feed_read_number(feed, 4, row) || !feed_read_number(feed, 2, offsets))
-        return JBG_EAGAIN;
+    if (!feed_read_number(segment.feed, 4, row) || !feed_read_number(segment.feed, 2, offsets))
+        return suspend_segment(segment);
     unsigned tx = offsets >> 8;
     unsigned ty = offsets & 0xff;
     if (tx > marks.max_x_offset || ty > marks.max_y_offset)
@@ -41,11 +68,14 @@
     return segments_ok;
 }
 
-int skip_comment(byte_feed& feed)
+// A comment is skipped whole or not at all: a caller that feeds its input
+// in pieces keeps the comment's bytes, from the code on, until the last of
+// them is there.
+int skip_comment(const open_segment& segment)
 {
     std::uint32_t length;
-    if (!feed_read_number(feed, 4, length) || !feed_skip(feed, length))
-        return JBG_EAGAIN;
+    if (!feed_read_number(segment.feed, 4, length) || !feed_skip(segment.feed, length))
+        return suspend_segment(segment);
     return segments_ok;
 }
 
@@ -76,18 +106,29 @@
     input.marker_pending = false;
 }
 
-// A segment that may stand between stripes and after a stripe's rows.
-int take_segment(stripe_marks& marks, const newlen_taker& newlen, byte_feed& feed, int code,
-                 at_move* moves, int& count, bool kept)
+// Takes the code that peek_marker found, and remembers its place.
+open_segment begin_segment(byte_feed& feed, arith_input& input)
 {
+    open_segment segment {feed, input, feed.next};
+    take_code(feed, input);
+    return segment;
+}
+
+// A segment that may stand between stripes and after a stripe's rows. Its
+// code is still unread here, and is unread again after JBG_EAGAIN for a
+// segment cut short.
+int take_segment(stripe_marks& marks, const newlen_taker& newlen, byte_feed& feed,
+                 arith_input& input, int code, at_move* moves, int& count, bool kept)
+{
+    const open_segment segment = begin_segment(feed, input);
     if (code == marker_abort)
         return JBG_EABORT;
     if (code == marker_newlen)
-        return take_newlen(newlen, feed);
+        return take_newlen(newlen, segment);
     if (code == marker_atmove)
-        return take_atmove(marks, feed, moves, count, kept);
+        return take_atmove(marks, segment, moves, count, kept);
     if (code == marker_comment)
-        return skip_comment(feed);
+        return skip_comment(segment);
     return JBG_EMARKER;
 }
 
@@ -103,9 +144,8 @@
             return result;
         if (code == -1 || code == marker_stuff || code == marker_sdnorm || code == marker_sdrst)
             return segments_ok;
-        take_code(feed, input);
-        result = take_segment(marks, newlen, feed, code, marks.next_moves, marks.next_move_count,
-                              true);
+        result = take_segment(marks, newlen, feed, input, code, marks.next_moves,
+                              marks.next_move_count, true);
         if (result != segments_ok)
             return result;
     }
@@ -121,14 +161,18 @@
             return result;
         if (code == -1)
             return JBG_EINVAL;
-        take_code(feed, input);
+        // These codes have no fields: nothing of them can be cut short.
         if (code == marker_sdnorm || code == marker_sdrst) {
+            take_code(feed, input);
             marks.reset = code == marker_sdrst;
             return segments_ok;
         }
-        if (code == marker_stuff)
+        if (code == marker_stuff) {
+            take_code(feed, input);
             continue;
-        result = take_segment(marks, newlen, feed, code, marks.moves, marks.move_count, false);
+        }
+        result = take_segment(marks, newlen, feed, input, code, marks.moves, marks.move_count,
+                              false);
         if (result != segments_ok)
             return result;
     }
